The drag session tests keep a separate call record for each view and mostly compare it after several steps. They would still pass if the right view were entered before the left one was exited, or if a call came one step too early. Make the tests pin the order of calls across both views, step by step. Also cover a drop with no earlier update, both accepted and refused, a drop outside the window, a view that changes its answer while the pointer rests on it, and a session reused after a drop. Existing checks must stay at least as strict.

These tests exist to pin down sequences of calls, but the record they compare is split. Each `RecordingDestination` owns its own `calls` string, and `note` appends only the bare call name to it. Two strings can show what each view heard, but not which view heard its call first. For a drag session that moves between views, that relative order is half of the behaviour.

The crossing step in the first test shows the gap. The pointer goes from `kLeft` to `kRight` in one `Update`, and the test then expects "entered updated exited" on the left and "entered" on the right. Suppose the session entered the right view first and exited the left view afterwards. Both strings would come out the same, so both comparisons would pass. A real destination that keeps highlight state could misbehave under that order, and nothing here would notice.

The second weakness is timing. The left string is first compared after three `Update` calls. If the second `Update` sent "updated exited" and the third sent only the right view's "entered", the left string would still read "entered updated exited". The same holds for the two `Exit` calls, which run back to back before anything is compared. A wrong split between those two calls would go unseen as long as the total was right.

The fix that follows from this is one trace shared by both views, with each entry labelled by the view that received it. `TwoDestinations` owns the string, and each view gets a `label` and a pointer to the trace in the constructor loop. The crossing then reads "left:exited right:entered", and the reversed order reads "right:entered left:exited", which fails the comparison. No extra assertion about order is needed, because the order is in the text.

To tie each call to its step, the fixture gets `TakeCalls`, which returns the trace and leaves it empty. Every session step is then followed by a check of exactly what that step caused. The first `Update` gives "left:entered", the second gives "left:updated", the crossing gives both views' calls, and the second `Exit` gives an empty string. The cumulative strings can be rebuilt by joining these pieces, so the old expectations are still covered and are stricter than before.

I considered keeping the per-view strings and adding a sequence number to each entry. That would catch the order too, but every expected string would then carry numbers that shift whenever a step is inserted. Keeping both the per-view strings and a shared trace would record the same facts twice. A single labelled trace is simpler to read and matches the file's stated idea of checking a sequence with one comparison.

Lifetime needs some care, because the views now hold a raw pointer into the fixture. Members are destroyed in reverse order of declaration, so I declare `trace` ahead of `window`, `left` and `right`. It therefore outlives the fixture's own references to the views. In the tests that hold a session, the session is declared after the fixture and goes away before it, so a call made during its destruction would still find a valid string.

The drop table needs the labelled form in its expected strings. Its loop currently makes two comparisons, one for the left view and one requiring that the right view heard nothing. With the shared trace one comparison does both jobs, since any call to the right view would add a "right:" entry and break equality. For the "taken" case, the left string "entered updated prepare perform conclude" becomes the same five calls with "left:" before each. The comment about both call strings starting empty has to change as well.

The text drag at the end of the first test benefits in the same way. Its comment says neither view hears of the drag, but the check after it looks only at the left view. With `TakeCalls` returning an empty string, both views are covered.

The drop away from the entered view already has a comment saying that the session first exits the left view and then enters the right one. That claim can now be checked, as "left:exited right:entered right:prepare right:perform right:conclude". The test also shows that a later `Exit` tells no one. I extend it with another `Update` at `kRight`, which should answer copy and record "right:entered", not "right:updated", since the drop has ended the previous drag.

A drop with no preceding `Update` is a close relative that is not covered. Entering a view from within `Drop` already leads straight to prepare, so a fresh session dropped on the left should record entered, prepare, perform and conclude. I then drop on the right with that view answering link and the source allowing only copy. The link is masked away, the result is `NSDragOperationNone`, and the view should hear "right:entered right:exited". This applies the table's rule about a disallowed operation to a drop that does the entering itself.

A drop outside the window also deserves its own case. After entering the left view, a drop at x 250 in a window 200 wide reaches no destination. The result should be `NSDragOperationNone` and the left view should hear its exit, because an `Update` at that same point already exits the right view. A later `Exit` must then add nothing. I infer this from the behaviour of `Update` and of a drop on another view, so it still has to be confirmed by running it against the session.

The last gap is an answer that changes while the pointer stays in place. In the first test the left view says copy on both calls, so a session that remembered the answer to the entry and returned it again would pass. The new case starts with `NSDragOperationNone`, switches the view to copy, then to link under a copy-only mask, and finally widens the mask to include link. The results should be none, copy, none and link, with one "left:entered" followed by three "left:updated". This also shows that a refused entry does not make the view be entered again.

One case I leave out on purpose is a direct `Drop` on a view that an `Update` has already entered. `DeliverDrop` records an updated call before prepare, but that alone does not tell whether the call comes from a second update or from the drop itself. An expectation there would rest on a guess. The cases I add use drops on views that were not yet entered or drops that reach no view, where the existing checks and comments give firm ground.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppKit::DragSession turns pointer positions into calls on the views below them, and
- * what a drop reports back to the source. Recording views append each call to one string and
- * answer with values the test sets, so a whole sequence is checked with a single comparison. The
+ * what a drop reports back to the source. Recording views append each call, with their own label,
+ * to one string they share and answer with values the test sets, so a single comparison checks a
+ * whole step, including the order of calls between the views. The
  * tests hand window, point, pasteboard and source mask straight to the session, without mouse
  * events. A session remembers the view it entered from one Update to the next, until the pointer
  * leaves it or Exit or Drop ends the drag.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace AppKitTest;
 
@@ -40,7 +42,10 @@
   }
   void concludeDragOperation(NSDraggingInfo*) override { note("conclude"); }
 
-  std::string calls;
+  // Both are set by the fixture before any call arrives. The trace belongs to the fixture, which
+  // shares it between its views.
+  const char* label = "";
+  std::string* trace = nullptr;
   // The defaults describe a willing destination that copies; tests change only the answer they are
   // about.
   NSDragOperation operation = NSDragOperationCopy;
@@ -48,9 +53,12 @@
   BOOL performs = YES;
 
 private:
-  // Puts a space before every call but the first, so two calls read "entered updated" with no
-  // space at either end.
-  void note(const char* call) { calls += calls.empty() ? call : std::string(" ") + call; }
+  // Puts a space before every call but the first, so two calls read "left:entered left:updated"
+  // with no space at either end.
+  void note(const char* call) {
+    if (!trace->empty()) *trace += ' ';
+    *trace += std::string(label) + ":" + call;
+  }
 };
 
 }  // namespace
@@ -81,10 +89,18 @@
     for (auto* slot : {&left, &right}) {
       *slot = NS::Ref<RecordingDestination>::Adopt(static_cast<RecordingDestination*>(
           RecordingDestination::alloc()->initWithFrame(NSMakeRect(slot == &left ? 0 : 100, 0, 100, 100))));
+      (*slot)->label = slot == &left ? "left" : "right";
+      (*slot)->trace = &trace;
       (*slot)->registerForDraggedTypes(NSArray::arrayWithObjects({NSFilenamesPboardType}));
       window->contentView()->addSubview(slot->get());
     }
   }
+  // Returns the calls recorded since the last time and empties the trace, so each check covers
+  // only the step before it.
+  std::string TakeCalls() { return std::exchange(trace, {}); }
+
+  // Declared before the views, which point to it, so that it is destroyed after them.
+  std::string trace;
   NS::Ref<NSWindow> window;
   NS::Ref<RecordingDestination> left, right;
 };
@@ -100,23 +116,25 @@
   AppKit::DragSession session;
   const NSDragOperation mask = NSDragOperationCopy | NSDragOperationLink;
   EXPECT_EQ(session.Update(f.window.get(), kLeft, FilesBoard(), nil, mask), NSDragOperationCopy);
+  EXPECT_EQ(f.TakeCalls(), "left:entered");
   EXPECT_EQ(session.Update(f.window.get(), kLeft, FilesBoard(), nil, mask), NSDragOperationCopy);
-  // Moving straight across sends the left view its exit and the right one its entry within a
-  // single Update.
+  EXPECT_EQ(f.TakeCalls(), "left:updated");
+  // Moving straight across sends the left view its exit and then the right one its entry, both
+  // within a single Update.
   EXPECT_EQ(session.Update(f.window.get(), kRight, FilesBoard(), nil, mask), NSDragOperationLink);
-  EXPECT_EQ(f.left->calls, "entered updated exited");
-  EXPECT_EQ(f.right->calls, "entered");
+  EXPECT_EQ(f.TakeCalls(), "left:exited right:entered");
   // Off both views, then back, then out of the window.
   EXPECT_EQ(session.Update(f.window.get(), {250, 50}, FilesBoard(), nil, mask), NSDragOperationNone);
-  EXPECT_EQ(f.right->calls, "entered exited");
+  EXPECT_EQ(f.TakeCalls(), "right:exited");
   EXPECT_EQ(session.Update(f.window.get(), kRight, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationNone)
       << "link is not among the source's operations";
+  EXPECT_EQ(f.TakeCalls(), "right:entered");
   // The first Exit tells the right view, which was entered although its operation was refused. The
   // second finds no entered view and must add nothing.
   session.Exit();
-  session.Exit();
-  EXPECT_EQ(f.right->calls, "entered exited entered exited");
-  EXPECT_EQ(f.left->calls, "entered updated exited");
+  EXPECT_EQ(f.TakeCalls(), "right:exited");
+  session.Exit();
+  EXPECT_EQ(f.TakeCalls(), "");
 
   // Text: neither view registered for it, so neither hears of the drag.
   NSPasteboard* text = NSPasteboard::pasteboardWithUniqueName();
@@ -126,7 +144,7 @@
   // the pasteboard type keeps it from being called.
   EXPECT_EQ(session.Update(f.window.get(), kLeft, text, nil, mask), NSDragOperationNone);
   EXPECT_EQ(session.Drop(f.window.get(), kLeft, text, nil, mask), NSDragOperationNone);
-  EXPECT_EQ(f.left->calls, "entered updated exited");
+  EXPECT_EQ(f.TakeCalls(), "");
 }
 
 TEST(DragSession, TheDropAnswersWhatTheViewAnswered) {
@@ -141,23 +159,23 @@
     const char* calls;
   } cases[] = {
       {"taken", NSDragOperationCopy, NSDragOperationCopy, YES, YES, NSDragOperationCopy,
-       "entered updated prepare perform conclude"},
+       "left:entered left:updated left:prepare left:perform left:conclude"},
       {"linked", NSDragOperationLink, NSDragOperationCopy | NSDragOperationLink, YES, YES, NSDragOperationLink,
-       "entered updated prepare perform conclude"},
+       "left:entered left:updated left:prepare left:perform left:conclude"},
       {"any, within the mask", NSDragOperationEvery, NSDragOperationCopy | NSDragOperationMove, YES, YES,
-       NSDragOperationCopy | NSDragOperationMove, "entered updated prepare perform conclude"},
+       NSDragOperationCopy | NSDragOperationMove, "left:entered left:updated left:prepare left:perform left:conclude"},
       {"an operation the source does not allow", NSDragOperationLink, NSDragOperationCopy, YES, YES,
-       NSDragOperationNone, "entered updated exited"},
+       NSDragOperationNone, "left:entered left:updated left:exited"},
       {"no operation", NSDragOperationNone, NSDragOperationCopy, YES, YES, NSDragOperationNone,
-       "entered updated exited"},
+       "left:entered left:updated left:exited"},
       {"not prepared", NSDragOperationCopy, NSDragOperationCopy, NO, YES, NSDragOperationNone,
-       "entered updated prepare"},
+       "left:entered left:updated left:prepare"},
       {"refused when performed", NSDragOperationCopy, NSDragOperationCopy, YES, NO, NSDragOperationNone,
-       "entered updated prepare perform"},
+       "left:entered left:updated left:prepare left:perform"},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case starts both call strings empty, which the exact comparisons
-    // below rely on.
+    // A new fixture for each case starts with an empty trace, which the exact comparison below
+    // relies on.
     TwoDestinations f;
     f.left->operation = c.operation;
     f.left->prepares = c.prepares;
@@ -165,8 +183,8 @@
     // DeliverDrop plays a whole drag in one call, so the view hears entered and updated before the
     // drop itself.
     EXPECT_EQ(AppKit::DeliverDrop(f.window.get(), kLeft, FilesBoard(), nil, c.mask), c.done) << c.what;
-    EXPECT_EQ(f.left->calls, c.calls) << c.what;
-    EXPECT_EQ(f.right->calls, "") << c.what;
+    // A call to the right view would show up here too, under its own label.
+    EXPECT_EQ(f.TakeCalls(), c.calls) << c.what;
   }
 }
 
@@ -174,14 +192,61 @@
   TwoDestinations f;
   AppKit::DragSession session;
   EXPECT_EQ(session.Update(f.window.get(), kLeft, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationCopy);
+  EXPECT_EQ(f.TakeCalls(), "left:entered");
   // The drop lands on a view that no Update has reached, so the session first exits the left view
   // and enters the right one. Here prepare follows entered directly, with no updated between them.
   EXPECT_EQ(session.Drop(f.window.get(), kRight, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationCopy);
-  EXPECT_EQ(f.left->calls, "entered exited");
-  EXPECT_EQ(f.right->calls, "entered prepare perform conclude");
+  EXPECT_EQ(f.TakeCalls(), "left:exited right:entered right:prepare right:perform right:conclude");
   // The drop ended the session: a later exit tells no one.
   session.Exit();
-  EXPECT_EQ(f.right->calls, "entered prepare perform conclude");
+  EXPECT_EQ(f.TakeCalls(), "");
+  // The next drag enters the view again, although the pointer has not moved since the drop.
+  EXPECT_EQ(session.Update(f.window.get(), kRight, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationCopy);
+  EXPECT_EQ(f.TakeCalls(), "right:entered");
+}
+
+TEST(DragSession, ADropNeedsNoUpdateBeforeIt) {
+  TwoDestinations f;
+  AppKit::DragSession session;
+  EXPECT_EQ(session.Drop(f.window.get(), kLeft, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationCopy);
+  EXPECT_EQ(f.TakeCalls(), "left:entered left:prepare left:perform left:conclude");
+  // The answer to the entry alone decides here. Link is outside the source's mask, so the view gets
+  // an exit instead of prepare.
+  f.right->operation = NSDragOperationLink;
+  EXPECT_EQ(session.Drop(f.window.get(), kRight, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationNone);
+  EXPECT_EQ(f.TakeCalls(), "right:entered right:exited");
+}
+
+TEST(DragSession, ADropOutsideTheWindowExitsTheEnteredView) {
+  TwoDestinations f;
+  AppKit::DragSession session;
+  session.Update(f.window.get(), kLeft, FilesBoard(), nil, NSDragOperationCopy);
+  EXPECT_EQ(f.TakeCalls(), "left:entered");
+  EXPECT_EQ(session.Drop(f.window.get(), {250, 50}, FilesBoard(), nil, NSDragOperationCopy), NSDragOperationNone);
+  EXPECT_EQ(f.TakeCalls(), "left:exited");
+  session.Exit();
+  EXPECT_EQ(f.TakeCalls(), "");
+}
+
+TEST(DragSession, AViewMayChangeItsAnswerWhileThePointerRests) {
+  TwoDestinations f;
+  AppKit::DragSession session;
+  // Each step sets the view's answer and the source's mask. The view is entered once, even though
+  // it refuses at first, and every later step is an update whose own answer counts.
+  const struct {
+    NSDragOperation operation, mask, result;
+    const char* calls;
+  } steps[] = {
+      {NSDragOperationNone, NSDragOperationCopy, NSDragOperationNone, "left:entered"},
+      {NSDragOperationCopy, NSDragOperationCopy, NSDragOperationCopy, "left:updated"},
+      {NSDragOperationLink, NSDragOperationCopy, NSDragOperationNone, "left:updated"},
+      {NSDragOperationLink, NSDragOperationCopy | NSDragOperationLink, NSDragOperationLink, "left:updated"},
+  };
+  for (const auto& step : steps) {
+    f.left->operation = step.operation;
+    EXPECT_EQ(session.Update(f.window.get(), kLeft, FilesBoard(), nil, step.mask), step.result);
+    EXPECT_EQ(f.TakeCalls(), step.calls);
+  }
 }
 
 }  // namespace
